The two fixtures in the texture cache tests, TextureCacheTest and TextureCacheContextLoss, each carry their own copy of the code that points the process-wide asset root at a temporary folder, puts the old root back and deletes the folder. Please keep that handling in one place, with the checks unchanged. The old root must also come back when TextureCacheTest gets no GL context. Today an empty root is set in that case, which can mislead later tests in the same process. Failing to delete the temporary folder need not fail a test any more.

Both fixtures borrow a process-wide setting, the asset root held by engine::FileUtils, and each spells out the whole loan by hand. Each one has a folder member from makeTempDir, a private savedRoot_, a SetUp that saves the old root and sets the new one, and a TearDown that restores the root and removes the folder. The only real difference between the two copies is the prefix, "textures" or "reload". TextureCacheContextLoss overrides TearDown just for this.

The duplication also hides a fault in TextureCacheTest. Its SetUp begins with ASSERT_NE(gl, nullptr), and savedRoot_ is filled only after that line. GoogleTest calls TearDown even when SetUp fails fatally, so a missing context leads to setAssetRoot(savedRoot_) with a string that was never assigned. An empty asset root means that names are used as given, so the failure of one test changes the surroundings of the tests that follow it in the same process.

Suppose the root is "/art/" before a test and no context can be made. Under the present lines the assertion returns from SetUp, savedRoot_ is still "", and TearDown sets the root to "". If the old root is instead read when the fixture is constructed, it is "/art/" whatever SetUp does later, and "/art/" is what comes back. When the context does exist, both versions save "/art/", use the temporary folder during the test and end at "/art/" again.

This is a resource with a clear lifetime, so I give it a small class in the anonymous namespace, TemporaryAssetRoot. Its constructor makes the folder and reads the current root, and its destructor restores the root and deletes the folder. Moving the assignment of savedRoot_ above the assertion would cure the fault alone, but it would leave two copies to keep in step. A common base fixture fits badly, because TextureCacheContextLoss already derives from GLTest while TextureCacheTest derives directly from ::testing::Test.

I do not let the constructor switch the root, although that would be shorter still. Members are constructed before SetUp, and today TextureCacheContextLoss sets its root only after GLTest::SetUp() has run. That base probably leaves the asset root alone, but I would rather not depend on it. A separate install() keeps the switch exactly where each SetUp has it now: after the context assertion in one fixture and after the base's SetUp in the other.

The order at the end matters more. In TextureCacheTest the hook is cleared and the textures are removed in TearDown, while gl is alive, and that stays. The root and the folder now go when the members are destroyed, which is after TearDown. In TextureCacheContextLoss the base has to tear down while the root and folder are still in place. A member of the derived class is destroyed only after the virtual TearDown has finished, so GLTest::TearDown can run without an override and the order still holds. I note that beside the member, since the comment on the override goes away with it.

A destructor must not throw, so the deletion uses the fs::remove_all overload that takes a std::error_code, and I include <system_error> for that type. This is a small difference: a folder that cannot be deleted now passes silently, where an exception from TearDown would fail the test. I accept that, because the deletion is housekeeping and makeTempDir removes the folder of a passing test on its own account as well. Copying is deleted, since a second object would restore the root and delete the folder twice.

The tests build paths from folder, so I keep that name in both fixtures as a const reference to the string inside the new member. It has to be declared after that member, because members are initialised in declaration order. With that, no test body needs to change and every existing expectation stands as written. I add no case for the missing context, because a test cannot easily force HeadlessGL::create to fail; the existing tests already cover the normal path through both fixtures.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "EngineFixture.h"
 #include "LogCapture.h"
@@ -42,6 +43,29 @@
     return image;
 }
 
+// A fresh temporary folder that serves as the process-wide asset root from install() on. The root
+// found at construction comes back, and the folder goes, when this object is destroyed.
+class TemporaryAssetRoot {
+  public:
+    explicit TemporaryAssetRoot(const std::string& prefix)
+        : folder_(testing_support::makeTempDir(prefix)),
+          savedRoot_(engine::FileUtils::instance().assetRoot()) {}
+    ~TemporaryAssetRoot() {
+        engine::FileUtils::instance().setAssetRoot(savedRoot_);
+        // A destructor must not throw, and a folder left behind spoils no check.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    TemporaryAssetRoot(const TemporaryAssetRoot&) = delete;
+    TemporaryAssetRoot& operator=(const TemporaryAssetRoot&) = delete;
+
+    void install() const { engine::FileUtils::instance().setAssetRoot(folder_); }
+    const std::string& folder() const { return folder_; }
+
+  private:
+    std::string folder_, savedRoot_;
+};
+
 // The process-wide cache (as sprites use it) over a folder of small pictures.
 class TextureCacheTest : public ::testing::Test {
   protected:
@@ -49,8 +73,7 @@
         // Members are initialised before SetUp, so a context that could not be made shows here,
         // before any texture needs it.
         ASSERT_NE(gl, nullptr);
-        savedRoot_ = engine::FileUtils::instance().assetRoot();
-        engine::FileUtils::instance().setAssetRoot(folder);
+        assets.install();
         ASSERT_TRUE(engine::savePng(flatImage(4, 2, 255), folder + "wide.png", true).ok);
         ASSERT_TRUE(engine::savePng(flatImage(3, 5, 0), folder + "tall.png", true).ok);
         cache.setHook([this](const std::string& what) { hooks.push_back(what); });
@@ -61,17 +84,13 @@
     void TearDown() override {
         cache.setHook({});
         cache.removeAllTextures();
-        engine::FileUtils::instance().setAssetRoot(savedRoot_);
-        fs::remove_all(folder);
     }
 
     std::unique_ptr<engine::HeadlessGL> gl = engine::HeadlessGL::create(kSurfaceSize, kSurfaceSize);
-    std::string folder = testing_support::makeTempDir("textures");
+    TemporaryAssetRoot assets{"textures"};
+    const std::string& folder = assets.folder();
     TextureCache& cache = TextureCache::instance();
     std::vector<std::string> hooks;
-
-  private:
-    std::string savedRoot_;
 };
 
 TEST_F(TextureCacheTest, LoadsAFileOnceAndKeepsIt) {
@@ -199,15 +218,7 @@
   protected:
     void SetUp() override {
         GLTest::SetUp();
-        savedRoot_ = engine::FileUtils::instance().assetRoot();
-        engine::FileUtils::instance().setAssetRoot(folder);
-    }
-    // The base tears down first, while the asset root and folder are still in place; only then is
-    // the root restored and the folder deleted.
-    void TearDown() override {
-        GLTest::TearDown();
-        engine::FileUtils::instance().setAssetRoot(savedRoot_);
-        fs::remove_all(folder);
+        assets.install();
     }
     // The new surface has a framebuffer of its own, so the renderer has to be set up again before
     // the next frame is drawn.
@@ -226,10 +237,10 @@
     }
 
     static constexpr int kWidth = 1024, kHeight = 768;
-    std::string folder = testing_support::makeTempDir("reload");
-
-  private:
-    std::string savedRoot_;
+    // Destroyed only after the base's TearDown, which still finds the asset root and folder in
+    // place.
+    TemporaryAssetRoot assets{"reload"};
+    const std::string& folder = assets.folder();
 };
 
 TEST_F(TextureCacheContextLoss, FilesAndPlaceholdersLookAsTheyDid) {
